The link timer tests do not check what becomes of the timers once the link is shut down. DeviceLink promises that shutDown() stops every timer, and one left running could still poll or scan while the program is ending. Please cover this with all five timers running at shutdown, and also with the link already waiting between two port scans, where no further scan may come.

The LinkTimers fixture builds a DeviceLink on a FakePortTable without ports, so a scan ends at once and nothing answers. That suits a shutdown check well, because no processor can disturb the timers. DeviceLink declares that shutDown() closes the port, stops every timer and sends nothing afterwards, yet these timer tests never call it. If shutDown() forgot Timer4, for example, no check here would notice.

Two situations matter. In the first, all five timers run when shutDown() is called. TimeOuter and Timer4 probably run only during a transaction or while a heartbeat echo is due, so a freshly built link would show them inactive whether or not shutDown() handles them. I therefore start each timer by hand and assert that it is active before calling shutDown(). Without that assertion, a timer that never ran would pass for one that was stopped. No event loop runs between the starts and the shutdown, so no timeout handler can interfere and the intervals do not matter.

In the second situation the link has started the timer itself. After enablePortScan() the first scan comes 100 ms later, and while the link is down the next one is due 2000 ms after each scan ends. I wait until CommConnect is active with an interval equal to DeviceLink::ScanInterval, which shows that the first scan is over and the next one is armed. Checking isActive() alone would not do, since the timer is already active during the initial 100 ms. Only then do I count timeouts, call shutDown() and let events run for ScanInterval + 500, that is 2500 ms. A scan timer left running would fire within that time and bring the count to at least 1, whereas the expected count is 0. At the end I check all five timers again, which also catches one that something restarts during the wait.

Both tests need the same five timers, so the fixture gets a small timers() helper that returns them as a QList. Repeating the five accessors in each test would make it easy to leave one out. The failure message uses objectName(), so a forgotten Timer4 is reported by its name and not as an anonymous false value. QList already arrives through the fake port table's headers, so no new include is needed.

I leave out what enablePortScan() does after a shutdown, because the declared contract does not settle it and a test should not invent an answer. I also avoid an upper limit on how late a scan may fire, since a loaded machine could break it. The price of the second test is a run of roughly two and a half seconds, which I accept because a shorter wait could end before a leftover scan was due.

@@ -20,6 +20,12 @@
     FakePortTable ports;
     RecordingLinkHost host;
     DeviceLink link {host};
+
+    // The five timers the link owns.
+    QList<QTimer *> timers() const
+    {
+        return {link.Timer2(), link.TimeOuter(), link.CommConnect(), link.Timer3(), link.Timer4()};
+    }
 };
 
 // Waits until the monotonic clock stands 60 to 100 ms past a whole second.
@@ -62,6 +68,39 @@
         EXPECT_EQ(c.timer->isActive(), c.running);
         EXPECT_EQ(c.timer->timerType(), Qt::PreciseTimer);
     }
+}
+
+// All five run when the end comes, those of a transaction and of an echo too.
+TEST_F(LinkTimers, ShutDownStopsEveryTimer)
+{
+    for (QTimer *timer : timers()) {
+        timer->start();
+        ASSERT_TRUE(timer->isActive()) << qPrintable(timer->objectName());
+    }
+    link.shutDown();
+    for (QTimer *timer : timers())
+        EXPECT_FALSE(timer->isActive()) << qPrintable(timer->objectName());
+}
+
+// The first scan finds no port and the link arms the next one itself; after
+// the shutdown that one must not come.
+TEST_F(LinkTimers, ShutDownEndsThePortScan)
+{
+    link.enablePortScan();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return link.CommConnect()->isActive()
+                && link.CommConnect()->interval() == DeviceLink::ScanInterval;
+        },
+        DeviceLink::FirstScanDelay + 3000));
+
+    int scans = 0;
+    QObject::connect(link.CommConnect(), &QTimer::timeout, &link, [&scans] { ++scans; });
+    link.shutDown();
+    QTest::qWait(DeviceLink::ScanInterval + 500);
+    EXPECT_EQ(scans, 0);
+    for (QTimer *timer : timers())
+        EXPECT_FALSE(timer->isActive()) << qPrintable(timer->objectName());
 }
 
 // Each timer at the interval the link runs it with: none may fire early, or
